The decoder's rules for which multi-byte UTF-8 sequences are valid are hard to check. Lead byte ranges, second byte defaults and the special cases for E0, ED, F0 and F4 are spread over a branch chain that also works out lengths and payload bits. The trailing byte loop then has to know that its first pass is different. We want these rules stated in one place, in a form a reader can compare row by row with the Unicode standard. Decoded values, replacement characters and how far the position moves must stay exactly as they are, since many callers depend on them.

The multi-byte part of `decodeUtf8` answers three questions in one branch chain: how many trailing bytes follow, which payload bits the lead byte carries, and which values the second byte may take. The chain starts from `secondLo = 0x80` and `secondHi = 0xBF`, picks one of three lead ranges, and then narrows a bound inside the branch for E0, ED, F0 or F4. The logic is correct as far as I can tell. What it lacks is a place where the complete rule for one lead byte can be read.

To learn what may follow F4, for example, I have to combine the defaults above the chain with the F0 to F4 branch and with the override at its end. The Unicode standard gives the same information as a short table of well-formed byte sequences, where each row has a lead range and a second byte range. Comparing the code with that table means rebuilding the rows in my head, and a wrong bound in an override would be easy to overlook. So I want the code to contain the rows themselves.

I therefore put eight rows in a constexpr array, `kSequenceRows`. Each row holds the lead bounds, the second byte bounds and the trailing count. E0, ED, F0 and F4 get rows of their own, and the comments beside them name the first or last value that the tighter bound keeps out: U+07FF, the surrogate U+D800, U+FFFF and U+110000. `findSequenceRow` returns the matching row, or null when there is none. Null takes the place of the final `else`, so the branch that advances `pos` by one and returns `kReplacementCharacter` keeps its body.

I do not store the payload mask, because it follows from the trailing count. `0x3F >> row->trailing` gives 0x1F, 0x0F and 0x07 for one, two and three trailing bytes, which are the three masks the chain uses today. A separate mask column would be one more number that could disagree with the rest of its row. A 256-entry array indexed by the lead byte would avoid the search, but it would be much harder to proofread, and proofreading is the purpose here. The search visits at most eight rows, and I expect that cost to be small, although I have not measured it.

The loop changes as well. At present it recomputes `lo` and `hi` on each pass by testing `k == 0`, since the special bounds apply to the second byte alone. I start `lo` and `hi` from the row and widen them to 0x80 and 0xBF once a byte has been folded into `cp`. The first pass then needs no test of its own, and `k` merely counts trailing bytes. The widening matters for correctness, because a narrowed bound must not carry over to the third or fourth byte.

F4 8F BF BF shows this well. Under the present lines the lead gives `cp` 0x4 and `secondHi` 0x8F, the second byte 8F passes, and the two BF bytes are checked against 0xBF, so the result is U+10FFFF. With the rows, F4 matches the last one, `hi` starts at 0x8F, and after the first fold it becomes 0xBF, so `cp` goes 0x4, 0x10F, 0x43FF, 0x10FFFF as before. Without the widening, the third byte would be rejected and a valid code point would turn into U+FFFD.

E0 9F BF is the opposite case. Today `secondLo` becomes 0xA0, 9F fails the range check on the first pass, `pos` is set to the index of 9F and the function returns U+FFFD. The E0 row gives `lo` the same 0xA0, so the failure happens at the same byte and leaves `pos` in the same place. That position matters as much as the returned value: `safe_names.cpp` and `json_text.cpp`, among others, pass their position back in to read on through a text, so a different stopping point would change what they read next.

The rows deliberately leave out 80 to C1 and F5 to FF. Those bytes reach the final `else` today and find no row afterwards, so each still gives one U+FFFD and moves one byte. Truncated input is still caught by the `i >= utf8.size()` check, which stays ahead of the byte read. The opening comment says that decoding takes the length from the lead byte. That remains loosely true, but I reword it to mention the table, since that is now where a reader should look.

A test should check both the result and the new `pos` at the edges of every row: the lowest and highest permitted second byte, and the values just outside them. E0 A0 80 should give U+0800 and F4 8F BF BF should give U+10FFFF, because both have later bytes that fall outside the narrowed second byte range. ED A0 and F4 90 should stop after the lead byte, and C1 and F5 should each consume one byte. These expectations also hold for the present code, so such a test can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Translates between UTF-8 bytes and code points, one at a time. Decoding takes the sequence
- * length from the lead byte and then folds in six bits per trailing byte; encoding splits them out
+ * Translates between UTF-8 bytes and code points, one at a time. Decoding finds the lead byte in a
+ * table of valid sequences and then folds in six bits per trailing byte; encoding splits them out
  * again. Neither direction reports an error: what Unicode forbids becomes U+FFFD. Each decode
  * consumes at least one byte, so a loop over a text ends.
  */
@@ -12,6 +12,33 @@
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// One row of the Unicode standard's table of well-formed multi-byte sequences. The bounds of the
+// second byte exclude overlong forms, UTF-16 surrogates and values above U+10FFFF.
+struct SequenceRow {
+  unsigned char leadLo, leadHi;
+  unsigned char secondLo, secondHi;
+  int trailing;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // E0 9F BF would give U+07FF, which fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // ED A0 80 would give the surrogate U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // F0 8F BF BF would give U+FFFF, which fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // F4 90 80 80 would give U+110000
+};
+
+// Returns null for a byte that starts no multi-byte sequence.
+const SequenceRow* findSequenceRow(unsigned char lead) {
+  for (const SequenceRow& row : kSequenceRows) {
+    if (inRange(lead, row.leadLo, row.leadHi)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view utf8, std::size_t& pos) {
@@ -22,34 +49,17 @@
     return lead;
   }
 
-  // Bounds of the second byte depend on the lead byte: they exclude
-  // overlong forms, UTF-16 surrogates and values above U+10FFFF.
-  int trailing = 0;
-  unsigned char secondLo = 0x80, secondHi = 0xBF;
-  char32_t cp = 0;
-  if (inRange(lead, 0xC2, 0xDF)) {
-    trailing = 1;
-    cp = lead & 0x1F;
-  } else if (inRange(lead, 0xE0, 0xEF)) {
-    trailing = 2;
-    cp = lead & 0x0F;
-    // E0 9F BF would give U+07FF, which fits in two bytes, hence the A0 floor.
-    if (lead == 0xE0) secondLo = 0xA0;
-    if (lead == 0xED) secondHi = 0x9F;
-  } else if (inRange(lead, 0xF0, 0xF4)) {
-    trailing = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) secondLo = 0x90;
-    if (lead == 0xF4) secondHi = 0x8F;
-  } else {
+  const SequenceRow* row = findSequenceRow(lead);
+  if (row == nullptr) {
     ++pos;  // a continuation byte or a lead byte no valid text uses
     return kReplacementCharacter;
   }
 
   std::size_t i = pos + 1;
-  for (int k = 0; k < trailing; ++k, ++i) {
-    const unsigned char lo = k == 0 ? secondLo : 0x80;
-    const unsigned char hi = k == 0 ? secondHi : 0xBF;
+  // The lead byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  char32_t cp = lead & (0x3F >> row->trailing);
+  unsigned char lo = row->secondLo, hi = row->secondHi;
+  for (int k = 0; k < row->trailing; ++k, ++i) {
     if (i >= utf8.size() || !inRange(byteAt(i), lo, hi)) {
       // In E2 82 41 the loop stops at 41: one U+FFFD covers E2 82, and 41 is read next as 'A'.
       pos = i;  // the bad byte starts the next read
@@ -57,6 +67,8 @@
     }
     // For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (byteAt(i) & 0x3F);
+    lo = 0x80;  // after the second byte, any continuation byte is valid
+    hi = 0xBF;
   }
   pos = i;
   return cp;
